When a block passed to inDatabase, inTransaction, inDeferredTransaction or inSavePoint throws, the pool never gets the handle back. It stays counted as checked out, and a transaction or savepoint open on it keeps its locks. Similarly, when the final commit or savepoint release fails, the handle goes back to the pool with that work still open, and the next user inherits it.

After a throw, open work should be rolled back, the handle returned, and the block's exception should reach the caller unchanged. A failed commit or release should be rolled back before check-in, with inSavePoint still answering the original error.

The helpers inDatabase, beginTransaction and inSavePoint share one shape. They call db, run the caller's block, end a transaction or savepoint if there is one, and call pushDatabaseBackInPool on the last lines. Nothing protects the stretch between the checkout and the check-in. If the block throws, every statement after the block call is skipped, including the check-in.

The local shared_ptr goes away during unwinding, but that does not close the connection, because the pool keeps its own reference in its checked-out list. The handle is therefore open, counted and out of anyone's reach. With a maximum set, each such exception permanently costs one slot. Without a maximum, each one costs one more open connection. Only releaseAllDatabases would clear this up.

In beginTransaction the damage is worse. By default the transaction is exclusive, and an exception from the block skips both rollback and commit. The lost handle then keeps an exclusive lock on the database file, and every other connection runs into its busy time-out. In inSavePoint, a savepoint started outside a transaction behaves like a transaction of its own, so an abandoned one can hold locks in the same way.

There is a second way to reach a similar state without any exception. beginTransaction ignores the result of commit. SQLite can refuse a commit and leave the transaction open, for example when a deferred foreign key is violated, or when a deferred transaction meets a reader that outlasts the busy time-out. Today the handle is checked in regardless. inSavePoint records the error of a failed release but also checks the handle in with the savepoint still open. Since db prefers the handle returned most recently, the next caller is likely to get exactly that one.

Take a pool with a maximum of 1 and an inDatabase block that throws std::runtime_error. Under the present lines the exception reaches the caller, countOfCheckedOutDatabases stays 1 and countOfCheckedInDatabases stays 0. The next inDatabase finds the limit reached and runs its block with nullptr. Under the new lines the same exception reaches the caller, the two counts are 0 and 1, and the next inDatabase gets the same handle again.

Now take foreign keys switched on, a constraint that is deferred, and an inTransaction block that inserts one orphan row. Today commit returns false, and the handle goes back with the transaction open and the row pending. A following inTransaction on that handle cannot begin, because SQLite refuses a transaction within a transaction. Its inserts silently join the old transaction, and its commit fails for the same orphan row. With the new lines the failed commit is followed by a rollback, so the orphan row is gone and the following call starts and commits normally.

The obvious local remedy is a catch-all around each block that cleans up and rethrows. That would mean three copies of similar code, and an exception from a step after the block could still slip past. I prefer a small class local to this file, Checkout, that owns the handle for the length of one call. Its constructor checks the handle out and its destructor covers every early exit. It uses only db and pushDatabaseBackInPool, which are public, so the pool's header stays as it is.

The normal path should not rely on the destructor, because pushDatabaseBackInPool may throw std::logic_error when the block has already returned the handle itself. Today that exception reaches the caller of inDatabase, and it has to keep doing so. So each helper calls checkIn explicitly at the end. checkIn empties the member before it calls the pool, which means that a refused check-in is reported once and the destructor does not repeat it.

In the destructor the situation is reversed. It finds a handle only when an exception is already travelling to the caller, and a second exception escaping from there would terminate the program. Everything it does therefore sits inside a catch-all that swallows. If a block has returned the handle itself and then throws, the caller sees the block's own exception and not the pool's complaint, which is the more useful of the two.

Before the check-in, the destructor undoes whatever is open. A savepoint started by the call is rolled back to and then released, because rolling back alone keeps it open. After that it asks inTransaction and rolls back if the answer is true. This also covers an inDatabase block that calls beginTransaction on the handle itself and throws before committing. It means that a transaction already open on the handle at checkout is dropped too when the block throws, which I accept, since nobody is left who could finish it.

The inTransaction check matters after a failed commit as well. A commit also fails when the transaction never began, or when the block has already committed by itself. The flag is false in both cases, so no pointless rollback is sent. When the block asks for a rollback, the call is the same single rollback as today. One side effect is that lastError on the handle may then describe the rollback rather than the failed commit. The helper returns nothing in either case, and the handle has already left the caller's hands.

For inSavePoint the answered error must remain that of the step that failed. endSavePoint passes the caller's Error only to the regular rollback and release, and undoSavePoint runs without an error argument, so a later failure cannot overwrite the first. The early std::nullopt when no handle could be had stays, and so does the result when the savepoint cannot be started. In that last case the stored name remains empty, so nothing is undone that never began.

The case without a handle needs care elsewhere too. inDatabase and beginTransaction run their block with nullptr when the pool has nothing to give, and callers depend on that. get returns nullptr in that case, the transaction steps are guarded by the same check as before, and checkIn passes on an empty pointer, which pushDatabaseBackInPool ignores.

Tests should let a block throw in each of the four helpers, then assert that the same exception type arrives, that the checked-out count is 0 and the checked-in count is 1, and that rows written inside a transaction or savepoint are absent. A deferred foreign key violation pins the failed commit and the failed release, and a second call on the same pool should then commit its own row. For inSavePoint the test should also check that the constraint error is still answered. Finally, a block that returns its own handle and finishes normally should still make inDatabase throw std::logic_error.

@@ -3,14 +3,15 @@
  * handles in two lists that only blocks run through executeLocked touch. executeLocked waits for
  * its block on the private serial lock queue, so changes to the lists never overlap. The in*
  * helpers wrap the caller's block between db and pushDatabaseBackInPool, adding a transaction or
- * savepoint when asked. The caller's block runs outside the lock queue, so other threads can check
- * handles in and out meanwhile.
+ * savepoint when asked; the handle also goes back when the block throws. The caller's block runs
+ * outside the lock queue, so other threads can check handles in and out meanwhile.
  */
 #include "foundation/FMDB/FMDatabasePool.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace lumra {
 
@@ -21,6 +22,81 @@
   std::snprintf(label, sizeof label, "fmdb.<FMDatabasePool: %p>", owner);
   return label;
 }
+
+// One handle checked out for the length of an in* call. The call ends its transaction or
+// savepoint and then checks the handle in. When an exception leaves the call first, the destructor
+// undoes what is still open on the handle and checks it in, so that the handle neither stays on
+// the checked-out list nor reaches its next user in the middle of a transaction.
+class Checkout {
+ public:
+  explicit Checkout(FMDatabasePool* pool) : pool_(pool), database_(pool->db()) {}
+  Checkout(const Checkout&) = delete;
+  Checkout& operator=(const Checkout&) = delete;
+
+  ~Checkout() {
+    // Empty after checkIn, and when no handle could be had.
+    if (!database_) return;
+    // An exception is already on its way to the caller; a second one from here would end the
+    // program.
+    try {
+      if (!savePoint_.empty()) undoSavePoint();
+      if (database_->inTransaction()) database_->rollback();
+      checkIn();
+    } catch (...) {
+    }
+  }
+
+  // nullptr when the pool had no handle to give.
+  FMDatabase* get() const { return database_.get(); }
+
+  // Empties database_ first: when the pool refuses the handle, its exception reaches the caller
+  // and the destructor does not try again.
+  void checkIn() {
+    const std::shared_ptr<FMDatabase> database = std::move(database_);
+    pool_->pushDatabaseBackInPool(database);
+  }
+
+  // Needs a handle. A commit that fails may leave the transaction open; it is then rolled back.
+  void endTransaction(bool shouldRollback) {
+    if (shouldRollback) {
+      database_->rollback();
+    } else if (!database_->commit() && database_->inTransaction()) {
+      database_->rollback();
+    }
+  }
+
+  // Needs a handle. The name is kept only once the savepoint exists.
+  bool startSavePoint(const std::string& name, Error* error) {
+    if (!database_->startSavePointWithName(name, error)) return false;
+    savePoint_ = name;
+    return true;
+  }
+
+  // Needs a started savepoint. On failure error tells which step failed first; the savepoint is
+  // then undone without touching error.
+  bool endSavePoint(bool shouldRollback, Error* error) {
+    // Rolling back keeps the savepoint (and a transaction it began) open; releasing ends both.
+    const bool ended =
+        (!shouldRollback || database_->rollbackToSavePointWithName(savePoint_, error)) &&
+        database_->releaseSavePointWithName(savePoint_, error);
+    if (!ended) undoSavePoint();
+    savePoint_.clear();
+    return ended;
+  }
+
+ private:
+  // Releases only after a successful rollback: releasing alone would keep the changes.
+  void undoSavePoint() {
+    if (database_->rollbackToSavePointWithName(savePoint_)) {
+      database_->releaseSavePointWithName(savePoint_);
+    }
+  }
+
+  FMDatabasePool* pool_;
+  std::shared_ptr<FMDatabase> database_;
+  // The savepoint this call has open; empty without one.
+  std::string savePoint_;
+};
 
 }  // namespace
 
@@ -118,9 +194,9 @@
 }
 
 void FMDatabasePool::inDatabase(const DatabaseBlock& block) {
-  std::shared_ptr<FMDatabase> database = db();
-  block(database.get());
-  pushDatabaseBackInPool(database);
+  Checkout checkout(this);
+  block(checkout.get());
+  checkout.checkIn();
 }
 
 void FMDatabasePool::inTransaction(const TransactionBlock& block) {
@@ -132,16 +208,16 @@
 }
 
 void FMDatabasePool::beginTransaction(bool useDeferred, const TransactionBlock& block) {
-  std::shared_ptr<FMDatabase> database = db();
+  Checkout checkout(this);
+  FMDatabase* database = checkout.get();
   // With no handle every database step is skipped, yet block still runs with nullptr and its
   // *rollback is ignored.
   if (database && useDeferred) database->beginDeferredTransaction();
   if (database && !useDeferred) database->beginTransaction();
   bool shouldRollback = false;
-  block(database.get(), &shouldRollback);
-  if (database && shouldRollback) database->rollback();
-  if (database && !shouldRollback) database->commit();
-  pushDatabaseBackInPool(database);
+  block(database, &shouldRollback);
+  if (database) checkout.endTransaction(shouldRollback);
+  checkout.checkIn();
 }
 
 std::optional<Error> FMDatabasePool::inSavePoint(const TransactionBlock& block) {
@@ -149,22 +225,18 @@
   // two calls share a name.
   static std::atomic<long> counter{0};
   const std::string name = "savePoint" + std::to_string(counter.fetch_add(1));
-  std::shared_ptr<FMDatabase> database = db();
-  if (!database) return std::nullopt;
+  Checkout checkout(this);
+  if (!checkout.get()) return std::nullopt;
   std::optional<Error> result;
   Error error;
-  if (database->startSavePointWithName(name, &error)) {
+  if (checkout.startSavePoint(name, &error)) {
     bool shouldRollback = false;
-    block(database.get(), &shouldRollback);
-    // Rolling back keeps the savepoint (and a transaction it began) open; releasing ends both.
-    bool ended = shouldRollback ? database->rollbackToSavePointWithName(name, &error) &&
-                                      database->releaseSavePointWithName(name, &error)
-                                : database->releaseSavePointWithName(name, &error);
-    if (!ended) result = error;
+    block(checkout.get(), &shouldRollback);
+    if (!checkout.endSavePoint(shouldRollback, &error)) result = error;
   } else {
     result = error;
   }
-  pushDatabaseBackInPool(database);
+  checkout.checkIn();
   return result;
 }
 
